The context menu tests read the texts of the menu's commands and nothing else. A menu whose commands are wrongly greyed out, or do nothing to the box, would still pass. We want the tests to cover use of the menu in the boxes they already right-click. Once text is typed, cut, copy and delete should be unavailable while nothing is selected. Choosing 全选 should make those three available, and choosing 删除 should then leave the box empty. The existing check of the Chinese texts must stay as strict as it is.

Today RightClick opens the menu through the window, waits for the popup, collects the text of each action that is not a separator and closes the menu. ShowsQtsCommandsInChinese then compares that list with the one in the case. The loop never asks an action whether it is enabled, and it never triggers one. So the test proves that the catalogue reaches the menu, but it says nothing about whether the player can use what the menu shows.

Take Combo1 as an example. If 删除 were greyed out with text selected, items would still contain 删除 and the comparison would still succeed. The same holds if 全选 were present but had no effect on the field. With the new checks, I type "12" and right-click. At that point 剪切(T), 复制(C) and 删除 must be missing from the enabled commands, while 全选 must be among them because it is the command being chosen. On the second right-click the three must be enabled, and choosing 删除 must leave BoxText() equal to an empty string.

I extend RightClick instead of writing a second helper beside it. The click, the wait for the popup and the mnemonic stripping are needed for every menu, and a copy of them would drift. It now takes an optional choice and fills items_ and enabled_ in the same loop. The action is triggered while the menu is still open, and each action's enabled state is read before that action is triggered. In the second test, the states of the three selection commands are therefore already recorded when 删除 runs. After closing the menu, the helper asserts that a requested choice was enabled, so a missing or greyed-out command fails with its name instead of as a puzzling text mismatch later.

Finding the control moves from the test body into SetUp, because both tests need it. The check that Qt's Chinese catalogue is installed moves with it, since the new test picks commands by their Chinese texts. The old code clicked the viewport of Text1, whereas box_ is now the text box itself. The click is delivered to the window at a position, and the centre of the text box should lie inside its viewport, so the same widget should receive it. Keeping the box itself also gives me the right receiver for typed keys.

I type into the box without clearing it first. A fresh entry box may hold a blank, so the test only requires that the text contains "12" before the menu opens. Typing also replaces any selection the box had, which gives the starting state the first check needs: some text and nothing selected. Two digits are deliberate as well. An entry box may offer single digits in its list, and a text that matches no list item is less likely to be set again by the combo box when focus moves. I have not checked what those lists hold, but the choice costs nothing.

I leave some states out on purpose. Whether 粘贴(P) is enabled depends on the clipboard, which the test does not control, so asserting it could make the result depend on the machine. I also assert nothing about the state of 撤消(U) and 重做(R), because that depends on how each box keeps its undo history, and the text box probably treats it differently from the entry boxes. All of these commands are still covered by the comparison of the whole list of texts.

The new test is parameterised like the existing one, so it runs for the same boxes. It pins the greyed-out state without a selection, the enabled state after 全选, and the empty box after 删除. I do not assert the selected text separately, because an empty box after 删除 already shows that 全选 covered everything the box held. The Chinese text check keeps its exact comparison with the case's items. Only its setup moves, so its strictness does not change.

@@ -1,5 +1,6 @@
 // Right-clicking a box the player types into opens Qt's own context menu, in
-// Chinese like the rest of the window, with the catalogue the program installs.
+// Chinese like the rest of the window, with the catalogue the program installs,
+// and the menu's commands work on what the box holds.
 #include <QAction>
 #include <QDeadlineTimer>
 #include <QMenu>
@@ -21,10 +22,23 @@
 
 class ContextMenuTest : public testing::SessionFixture<::testing::TestWithParam<BoxCase>> {
  protected:
-  // Right-clicks the middle of `target` through the window, as the platform
-  // delivers a click, and reads the commands of the menu that opens.
-  void RightClick(QWidget* target, QStringList& items) {
-    const QPoint at = target->mapTo(&Form(), target->rect().center());
+  void SetUp() override {
+    ASSERT_TRUE(qt_texts_.Installed()) << "Qt's Chinese catalogue (qttranslations6-l10n)";
+    box_ = Form().findChild<QWidget*>(GetParam().name);
+    ASSERT_NE(box_, nullptr);
+    if (const auto* combo = qobject_cast<QComboBox*>(box_)) box_ = combo->lineEdit();
+  }
+
+  QString BoxText() {
+    const auto* field = qobject_cast<QLineEdit*>(box_);
+    return field != nullptr ? field->text() : Transcript();
+  }
+
+  // Right-clicks the middle of the box through the window, as the platform
+  // delivers a click, reads the commands of the menu that opens and takes
+  // the one called `choice`, if one is given.
+  void RightClick(const QString& choice = {}) {
+    const QPoint at = box_->mapTo(&Form(), box_->rect().center());
     QTest::mouseClick(Form().windowHandle(), Qt::RightButton, {}, at);
     QMenu* menu = nullptr;
     for (QDeadlineTimer deadline(5000); menu == nullptr && !deadline.hasExpired();) {
@@ -32,25 +46,46 @@
       menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
     ASSERT_NE(menu, nullptr) << "no context menu opened";
-    for (const QAction* action : menu->actions()) {
-      if (!action->isSeparator()) items << action->text().section(u'\t', 0, 0).remove(u'&');
+    items_.clear();
+    enabled_.clear();
+    for (QAction* action : menu->actions()) {
+      if (action->isSeparator()) continue;
+      const QString text = action->text().section(u'\t', 0, 0).remove(u'&');
+      items_ << text;
+      if (action->isEnabled()) enabled_ << text;
+      if (text == choice) action->trigger();
     }
     menu->close();
+    ASSERT_TRUE(choice.isEmpty() || enabled_.contains(choice))
+        << "the menu does not offer " << choice.toStdString();
   }
 
   const QtChineseTexts qt_texts_;
+  QWidget* box_ = nullptr;  // the entry box's own field, or Text1
+  QStringList items_;       // the commands of the last menu
+  QStringList enabled_;     // those of them that were not greyed out
 };
 
 TEST_P(ContextMenuTest, ShowsQtsCommandsInChinese) {
-  ASSERT_TRUE(qt_texts_.Installed()) << "Qt's Chinese catalogue (qttranslations6-l10n)";
-  const BoxCase& c = GetParam();
-  QWidget* control = Form().findChild<QWidget*>(c.name);
-  ASSERT_NE(control, nullptr);
-  QWidget* target = c.name == std::string("Text1") ? Form().Text1()->viewport()
-                                                   : qobject_cast<QComboBox*>(control)->lineEdit();
-  QStringList items;
-  ASSERT_NO_FATAL_FAILURE(RightClick(target, items));
-  EXPECT_EQ(items, c.items);
+  ASSERT_NO_FATAL_FAILURE(RightClick());
+  EXPECT_EQ(items_, GetParam().items);
+}
+
+// The commands that need a selection.
+const QStringList kSelectionItems = {"剪切(T)", "复制(C)", "删除"};
+
+TEST_P(ContextMenuTest, SelectsAllThenDeletesWhatTheBoxHolds) {
+  QTest::keyClicks(box_, "12");
+  ASSERT_TRUE(BoxText().contains("12"));
+  ASSERT_NO_FATAL_FAILURE(RightClick("全选"));
+  for (const QString& command : kSelectionItems) {
+    EXPECT_FALSE(enabled_.contains(command)) << command.toStdString();
+  }
+  ASSERT_NO_FATAL_FAILURE(RightClick("删除"));
+  for (const QString& command : kSelectionItems) {
+    EXPECT_TRUE(enabled_.contains(command)) << command.toStdString();
+  }
+  EXPECT_EQ(BoxText(), QString());
 }
 
 const QStringList kFieldItems = {"撤消(U)", "重做(R)", "剪切(T)", "复制(C)",
